The plot window draws the temperature history of the nodes the user chose, but the only things it can hand over are pictures, as PNG or SVG. Someone who wants to work with the drawn numbers in a spreadsheet has to read them off the axes. Please add a button, also reachable with Ctrl+C, that copies the history to the clipboard as tab-separated text: the time, each followed node's temperature and the exact solution beside it. Where the exact solution gives no value, the field stays empty. With no history yet, the user should get a message and the clipboard should stay untouched.

The row of buttons that BuildButtons lays out holds WholeButton, a stretch, SavePngButton and SaveSvgButton. Both save buttons produce an image, so the numbers behind the history curves have no way out of this row. The CSV history table elsewhere in the program covers node 0, the middle node and node N. A user who follows other nodes therefore probably finds their values nowhere except as lines on the chart.

The data is already in the window. series_ is a HistorySeries that keeps every snapshot it was handed, with the computed temperature of each followed node and the exact value for the same time and depth. The feature only has to turn that object into text. I put this into a free function, HistoryText, next to the other helpers in the anonymous namespace. It takes the series and returns a QString, so it depends on no widget.

I read from series_ rather than from the points of the chart's lines. On the logarithmic time axis the samples at t = 0 have no place and are left out of the lines, so a copy made from them would lose its first row whenever that axis is on. The stored history does not depend on the axis or on the zoom, so the table is the same in either view. The tooltip says that the whole history is copied, because a user with a zoomed chart could otherwise expect just the visible part.

For the format I follow the program's CSV tables and change only the separator, the line ending and the names of the node columns. The heading starts with time, then has a T_ column for each node and then a T_exact_ column for each node, named by node number because the nodes are the user's choice. The numbers go through CsvNumber, which gives the shortest text that reads back to the same double. The Number helper used for titles would cut them to six significant digits, and that loses exactly what someone copying data wants. Tabs are the separator because spreadsheets split pasted text into cells at tabs, whereas pasted commas often stay inside one cell.

As an example, take nodes 0 and 150 with two snapshots. At time 0 all four values are 20, and at time 0.5 the computed values are 20.25 and 20, while the exact solution gives nothing. Today the window can only draw this. With the new button the heading is time, T_0, T_150, T_exact_0, T_exact_150. The first row is 0, 20, 20, 20, 20. The second row is 0.5, 20.25, 20 and then two empty fields, with a tab between neighbouring fields and a line feed after each row.

The empty fields need a check of their own. HistorySeries reports a missing exact value as NaN, and CsvNumber would write that as the word nan, which a spreadsheet takes for text. HistoryText therefore tests the exact value with std::isnan and writes only the tab in that case. The exact columns stay in place even when there is no exact solution at all, so the shape of the table depends on the nodes alone and a prepared spreadsheet keeps fitting.

Before the first calculation the history holds no samples. A heading without rows would silently replace whatever the user has on the clipboard, so the command calls Fail with a short message before it touches the clipboard. The work runs inside runCommand_, which takes commands through the program's one error display, so the message appears in the same way as other failures. Disabling the button instead would mean updating its state wherever the history starts or grows, and that is more code for less explanation to the user. During a running calculation the button copies the samples taken so far, which seems the natural meaning.

For the key I give the button the standard Copy shortcut instead of handling Ctrl+C in a key handler. The shortcut then works wherever the focus is in this window except in a text field, and the key and the click share one path. A QLineEdit claims Copy for itself while it has the focus, so copying text out of an input field keeps working. The button comes last both in creation and in the layout, which keeps the keyboard order of the existing buttons among themselves.

The button is a local variable with an object name, because nothing else in the class needs to reach it and the class declaration can stay as it is. The new includes are QClipboard, QGuiApplication and string. CsvNumber already arrives through the plot data header. The comment above BuildButtons lists what the row offers, so it has to mention the copied history too.

A test can find the button by its object name, show a result with a few snapshots and compare the clipboard text with the expected heading and rows. It should pin down that the row at time 0 is present with the logarithmic axis on, and that a missing exact value gives an empty field and not nan. It should also check that a click before any calculation reports an error and leaves an earlier clipboard text in place.

@@ -9,10 +9,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,36 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SetPoints(lines[i], i < pieces.size() ? pieces[i] : QList<QPointF>());
     }
+}
+
+// The history as text to paste into a spreadsheet: a heading, then one row
+// for each snapshot, the fields separated by tabs. The numbers are written as
+// the CSV tables write them, the columns named by the nodes followed; where
+// the exact solution gives no value the field is empty.
+//   nodes 0 and 150 -> time, T_0, T_150, T_exact_0, T_exact_150
+QString HistoryText(const HistorySeries& series) {
+    const PlotHistory& history = series.History();
+    std::string text = "time";
+    for (const std::int32_t node : history.nodes)
+        text += "\tT_" + std::to_string(node);
+    for (const std::int32_t node : history.nodes)
+        text += "\tT_exact_" + std::to_string(node);
+    text += '\n';
+    for (std::size_t sample = 0; sample < history.size(); ++sample) {
+        text += CsvNumber(history.times[sample]);
+        for (std::size_t k = 0; k < history.nodes.size(); ++k) {
+            text += '\t';
+            text += CsvNumber(history.Value(sample, k));
+        }
+        for (std::size_t k = 0; k < history.nodes.size(); ++k) {
+            text += '\t';
+            const double exact = series.Exact(sample, k);
+            if (!std::isnan(exact))
+                text += CsvNumber(exact);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -267,17 +300,33 @@
     return tools;
 }
 
-// The whole picture and the pictures saved.
+// The whole picture, the pictures saved and the history's numbers copied.
 QHBoxLayout* TPlotWindow::BuildButtons() {
     SavePngButton = new QPushButton(QStringLiteral("Сохранить PNG..."), this);
     SaveSvgButton = new QPushButton(QStringLiteral("Сохранить SVG..."), this);
     connect(SavePngButton, &QPushButton::clicked, this, &TPlotWindow::SavePng);
     connect(SaveSvgButton, &QPushButton::clicked, this, &TPlotWindow::SaveSvg);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать историю"), this);
+    copyButton->setObjectName(QStringLiteral("CopyHistoryButton"));
+    copyButton->setToolTip(QStringLiteral(
+        "Вся история температуры числами в буфер обмена, для вставки в электронную таблицу "
+        "(Ctrl+C)"));
+    // A text field with the focus keeps the key for its own text.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        runCommand_([this] {
+            // An empty table would only wipe what the clipboard holds.
+            if (series_.History().size() == 0)
+                Fail("Нет истории температуры для копирования");
+            QGuiApplication::clipboard()->setText(HistoryText(series_));
+        });
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(WholeButton);
     buttons->addStretch(1);
     buttons->addWidget(SavePngButton);
     buttons->addWidget(SaveSvgButton);
+    buttons->addWidget(copyButton);
     return buttons;
 }
 
